KeyboardAvoidance only works for a screen whose view rests at y 0. A view that rests anywhere else, for instance below a bar of its container, is not moved when the keyboard appears, and it jumps to y 0 when the keyboard hides, so it ends up in the wrong place. Such a view should also move up by half the keyboard's height, and it should return to where it stood before. Views at y 0 should behave as they do today, including when a new KeyboardAvoidance takes over while the keyboard is showing.

The present code uses y 0 for two different things. In keyboardWillShow, the condition `origin.y == 0` means "this view has not been shifted yet". In keyboardWillHide, `origin.y != 0` means "this view was shifted", and 0 is also the position to which the view returns. All of this holds only if every view rests at y 0, and nothing in ViewController promises that. A child screen whose parent places it below a header is an ordinary counterexample.

Take a view that rests at y 44 and a keyboard whose begin frame is 260 points high. On show, `44 == 0` is false, so the view stays at 44 and the keyboard may cover the field. On hide, `44 != 0` is true, so the view moves to 0, although this code never shifted it. The second effect is the worse one, because the view stays misplaced after the keyboard has gone, until something else sets its frame again.

The cause is missing information. The y coordinate alone cannot tell whether a view at 44 rests there or was put there by a shift from 174. The code therefore has to remember two values for each shift: where the view stood before, and where the shift has put it. I keep them in a small struct, Shift, with the members restingY and shiftedY. With both values, the show handler can recognise a shift that is already in place, and the hide handler knows the position to return to.

The next question is where to keep this record. The obvious place is a member of KeyboardAvoidance, but the class is declared in the header, which stays as it is. A shared object captured by both observers would avoid the header, yet it would tie the record to one KeyboardAvoidance. A screen may well replace that object while the keyboard is up, for example when it subscribes anew on each appearance. Today the new object brings a view at -130 back to 0, because its hide handler looks only at the coordinate. With a record per object, the successor would know of no shift and would leave the view at -130, which would be a regression.

So the record belongs to the screen. I use a map whose key is a `std::weak_ptr<ViewController>`, compared with `std::owner_less`. Any KeyboardAvoidance for the same screen finds the same entry. Two of them on one screen also work together: the first one shifts the view, the second one sees a standing shift and does nothing. On hide, the first one restores the view and removes the entry, so the second one has nothing left to do.

The weak key matters for lifetime. A strong key would keep the screen alive for as long as the entry exists, which would defeat the weak capture in the observers. A raw pointer could be reused by a later screen that happens to get the same address. A weak pointer avoids both problems, because its control block cannot be reused while the entry holds it. In return, a screen that is destroyed while shifted leaves a dead entry behind, and that entry may also hold the memory of an object made with `std::make_shared`. Each new shift therefore first erases the expired entries, so they do not pile up.

The map is a function-local static without a lock. Posting a notification is allowed from any thread, but ViewController and View are documented as main thread only, and both handlers already read and set the view's frame. A mutex around the map would suggest a safety that the surrounding calls do not have. I state the main-thread rule in the comment at the map instead.

While the keyboard shows, something else may move the view, such as a layout of the surrounding tree or the host itself. For this reason the record counts only while the view's y still equals shiftedY. An exact comparison of doubles is right here, because the value being compared is the same one that was passed to setFrame. If a layout puts a shifted view back to 0, the next show notification shifts it again from 0, and a hide notification leaves it at 0. Both results match today's behaviour.

The behaviour does differ when somebody moves the view to another nonzero position while it is shifted. Today the hide handler overrides that position with 0. With the record, the view stays where it was put, and a further show notification treats the new place as the resting position. I think this is correct, since the shift should undo only its own movement.

The distance needs some care as well. It remains half the height of the begin frame, and it is 0 when the notification carries no KeyboardFrame or the frame has no begin. I require a distance above 0 before recording anything. Otherwise a begin frame of height 0 would create an entry whose two positions are equal, and the next show notification with a real height would be ignored as a repetition. Today that second notification does shift the view, so the check preserves this.

With the record, the view at y 44 goes to -86 on show, because 44 minus 130 is -86. A second show notification finds the view at -86, which equals shiftedY, and leaves it alone. On hide, the view returns to 44. For a view at y 0 the same steps give -130, then -130 again, then 0, exactly as before. A hide notification without an earlier shift leaves a view at 44 untouched, where today it moves to 0.

The status bar request stays at the end of both handlers and remains unconditional. unsubscribeFromKeyboardNotifications still only releases the two handles and does not move the view. Its comment says that nothing is left to reset, which remains true of the handles, but a standing shift now outlives them in the map. I extend the comment to say so, because a reader could otherwise take the surviving entry for an oversight. The description at the top of the file should mention the record too.

One consequence needs attention. If a parent screen and its child both hold a KeyboardAvoidance, each view moves by its own distance, and the child appears to move twice. This already happens when both views rest at y 0, and it now also applies to a child that rests elsewhere. Whether any screen is built that way should be checked, but a single KeyboardAvoidance for the outermost screen is probably the sensible arrangement in any case.

Tests should pin down the view at y 44 through show, repeated show and hide, with the values -86, -86 and 44, and a hide without a show that leaves it at 44. A second test should replace the KeyboardAvoidance between show and hide and expect the resting position again. A third should set the frame while the view is shifted and expect that hide respects the new position. The sequence from y 0 to -130 and back to 0 should stay covered, since it is what existing screens rely on.

@@ -2,14 +2,16 @@
  * Gathers the keyboard helpers with text-field styling: ending editing, shifting a screen up while
  * the keyboard shows, padding a field with empty side views, colouring its placeholder and spacing
  * its letters. The keyboard observers hold the screen weakly and stay subscribed for as long as
- * KeyboardAvoidance keeps their handles. The field helpers work by replacing the field's side
- * views and rewriting its attributed strings.
+ * KeyboardAvoidance keeps their handles. Each shift is recorded for its screen, with the position
+ * from which it started, so that the view returns there when the keyboard hides. The field helpers
+ * work by replacing the field's side views and rewriting its attributed strings.
  */
 #include "ui/TextEntry.hpp"
 
 #include <kivo/platform/ui/Keyboard.hpp>
 
 #include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,28 +22,79 @@
 using platform::Notification;
 using platform::ViewController;
 
+// Where a view stood before the keyboard appeared, and where the shift has put it.
+struct Shift {
+    double restingY = 0;
+    double shiftedY = 0;
+};
+
+using Shifts = std::map<std::weak_ptr<ViewController>, Shift, std::owner_less<std::weak_ptr<ViewController>>>;
+
+// The shifts that have not been undone yet. They belong to the screens and not to a
+// KeyboardAvoidance, so an object made while the keyboard shows can undo the shift of its
+// predecessor. Main thread only, like the screens themselves.
+Shifts& shifts() {
+    static Shifts pending;
+    return pending;
+}
+
+double currentY(ViewController& screen) {
+    return screen.view()->frame().origin.y;
+}
+
 void moveTo(ViewController& screen, double y) {
     auto frame = screen.view()->frame();
     frame.origin.y = y;
     screen.view()->setFrame(frame);
 }
 
+// The shift that still holds the view up; null without one. Where the layout or the host has moved
+// the view since, the shift no longer counts.
+const Shift* standingShift(ViewController& screen) {
+    const auto found = shifts().find(screen.weak_from_this());
+    if (found == shifts().end() || currentY(screen) != found->second.shiftedY) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Half the height of the keyboard's begin frame; 0 without such a frame.
+double shiftDistance(const Notification& notification) {
+    const auto* keyboard = std::any_cast<platform::KeyboardFrame>(&notification.object);
+    return keyboard != nullptr && keyboard->begin ? 0.5 * keyboard->begin->size.height : 0;
+}
+
+void shiftUp(ViewController& screen, double distance) {
+    // A screen that was destroyed while it was shifted has left its entry behind.
+    std::erase_if(shifts(), [](const auto& entry) { return entry.first.expired(); });
+
+    const auto restingY = currentY(screen);
+    const Shift shift{.restingY = restingY, .shiftedY = restingY - distance};
+    shifts().insert_or_assign(screen.weak_from_this(), shift);
+    moveTo(screen, shift.shiftedY);
+}
+
+void shiftBack(ViewController& screen) {
+    if (const auto* shift = standingShift(screen)) {
+        moveTo(screen, shift->restingY);
+    }
+    shifts().erase(screen.weak_from_this());
+}
+
 void keyboardWillShow(ViewController& screen, const Notification& notification) {
-    const auto* keyboard = std::any_cast<platform::KeyboardFrame>(&notification.object);
-    // The shift starts only from y 0, so repeated show notifications do not move the view further.
-    // A 260-point begin frame puts the view at y -130.
-    if (keyboard != nullptr && keyboard->begin && screen.view()->frame().origin.y == 0) {
-        moveTo(screen, -0.5 * keyboard->begin->size.height);
+    const auto distance = shiftDistance(notification);
+    // A standing shift is kept, so repeated show notifications do not move the view further.
+    // A 260-point begin frame moves a view from y 0 to -130, and from y 44 to -86.
+    if (distance > 0 && standingShift(screen) == nullptr) {
+        shiftUp(screen, distance);
     }
     screen.setNeedsStatusBarAppearanceUpdate();
 }
 
 void keyboardWillHide(ViewController& screen, const Notification& /*notification*/) {
-    // The view is reset to y 0 only where it was moved, but the status bar is asked to update in
-    // every case.
-    if (screen.view()->frame().origin.y != 0) {
-        moveTo(screen, 0);
-    }
+    // The view returns to its resting position only where a shift holds it up, but the status bar is
+    // asked to update in every case.
+    shiftBack(screen);
     screen.setNeedsStatusBarAppearanceUpdate();
 }
 
@@ -92,7 +145,8 @@
     , willHide_{observe(platform::keyboardWillHide, screen, keyboardWillHide)} {}
 
 void KeyboardAvoidance::unsubscribeFromKeyboardNotifications() {
-    // Releasing both handles leaves nothing to reset on a later call.
+    // Releasing both handles leaves nothing to reset on a later call. A standing shift stays
+    // recorded for the screen, whose next KeyboardAvoidance undoes it when the keyboard hides.
     willShow_.reset();
     willHide_.reset();
 }
